The built-in English message for a refused serial port can misstate the situation. It says the user may not use the port even when only reading or only writing is refused, and it quotes an empty name when the owning group has none. The suggested command also loses the login name when LOGNAME is the only variable that holds it. The message should fit these cases, so that its advice can be trusted. Wording supplied by callers stays as it is.

When the chosen template is empty, `PermissionMessage` falls back to one of two fixed English texts, and both open with "You may not use the serial port %1". `DeviceFileFacts` carries `readable` and `writable` separately, but this fallback looks at neither. The text for a group that cannot be joined also puts `%2` between quotes, although `joinable` is false precisely when the group is empty or is root. The serial transport passes empty templates, so its users get these texts directly.

Take a device `/dev/ttyUSB0` that is readable but not writable, with group `dialout` and user `eva`. Today the message begins `You may not use the serial port /dev/ttyUSB0: it belongs to the group "dialout"`. Someone who has just read from that device has reason to doubt it. With the change it begins `You may read the serial port /dev/ttyUSB0 but not write to it: it belongs to the group "dialout"`, and the `usermod` advice follows as before. With an empty group and no access at all, today's text says `its group "" gives no way in`. The new text says `it has no named group that you could join`, and then gives the same advice about the administrator and `dialout`.

I put the opening clause into a small static function, `RefusedAccess`, because both fallback texts need it and the choice depends only on the two access flags. Writing out every combination of access and group as a full sentence would repeat the `usermod` and udev advice several times. When both flags are false, the function returns today's opening. It does the same when both are true, a case that probably does not reach this message, since such a port counts as busy rather than forbidden.

The empty group only needs different wording in the branch that is not joinable. I considered showing a numeric group id instead, but a non-empty string in `group` would make `joinable` true and lead to advice to join a group that has no name. Root keeps its present sentence, because naming that group is informative.

The user name is the remaining detail. `CurrentUserName` tries `USER` and then `USERNAME`, and the message puts `$USER` in place of an empty result. If `LOGNAME` alone is set to `eva`, the suggested command today ends in `$USER`, which may well expand to nothing in a shell with the same environment. With the change it ends in `eva`. I consult `LOGNAME` last, so any environment that yields a name today yields the same one. This also reaches the port page, which passes `CurrentUserName()` along with its own templates.

Templates that are not empty skip the fallback completely, so translated wording is unaffected. A test should pin down the read-only and write-only openings, the absence of `""` for an unnamed group, and the present wording for `dialout` and `root` when neither access is granted. Another should set `LOGNAME` alone and expect its value, then add `USERNAME` with a different value and expect that one.

@@ -4,6 +4,16 @@
 #include <QSerialPort>
 
 namespace qm {
+
+// How the built-in messages begin. A mode such as 0664 lets everyone read the
+// port, so "may not use" would say too much.
+static QString RefusedAccess(const DeviceFileFacts& facts) {
+    if (facts.readable && !facts.writable)
+        return QStringLiteral("You may read the serial port %1 but not write to it");
+    if (facts.writable && !facts.readable)
+        return QStringLiteral("You may write to the serial port %1 but not read from it");
+    return QStringLiteral("You may not use the serial port %1");
+}
 
 OpenFailure ClassifyOpenFailure(int serialError, const DeviceFileFacts& facts) {
     if (!facts.exists) return OpenFailure::Missing;
@@ -23,8 +33,10 @@
 }
 
 QString CurrentUserName() {
-    const QString user = qEnvironmentVariable("USER");
-    return user.isEmpty() ? qEnvironmentVariable("USERNAME") : user;
+    QString user = qEnvironmentVariable("USER");
+    if (user.isEmpty()) user = qEnvironmentVariable("USERNAME");
+    // Some environments set only the name that POSIX specifies.
+    return user.isEmpty() ? qEnvironmentVariable("LOGNAME") : user;
 }
 
 QString PermissionMessage(const QString& groupTempl, const QString& noGroupTempl,
@@ -32,14 +44,18 @@
     // Joining root's group would hand out far more than the port.
     const bool joinable = !facts.group.isEmpty() && facts.group != u"root";
     QString text = joinable ? groupTempl : noGroupTempl;
-    if (text.isEmpty())
-        text = joinable ? QStringLiteral("You may not use the serial port %1: it belongs to the "
-                                         "group \"%2\". Add your user to that group (sudo "
-                                         "usermod -aG %2 %3), then log out and log in again.")
-                        : QStringLiteral("You may not use the serial port %1, and its group "
-                                         "\"%2\" gives no way in. Ask the administrator to "
-                                         "give the group dialout access to it (a udev rule), "
-                                         "add your user to dialout, then log in again.");
+    if (text.isEmpty()) {
+        text = RefusedAccess(facts);
+        if (joinable)
+            text += QStringLiteral(": it belongs to the group \"%2\". Add your user to that group "
+                                   "(sudo usermod -aG %2 %3), then log out and log in again.");
+        else
+            text += (facts.group.isEmpty()
+                         ? QStringLiteral(", and it has no named group that you could join. ")
+                         : QStringLiteral(", and its group \"%2\" gives no way in. ")) +
+                    QStringLiteral("Ask the administrator to give the group dialout access to it "
+                                   "(a udev rule), add your user to dialout, then log in again.");
+    }
     // A translation may leave a placeholder out; the path goes in last so that
     // its characters are never read as one.
     return text.replace(QStringLiteral("%3"), user.isEmpty() ? QStringLiteral("$USER") : user)
